The pictures of the minimal test disc are spelled out in makeMinimal as a long run of separate calls and loops. Sizes and colours are buried in argument lists, and the number of background sprites is written twice, once for the bgxpr keys and once for the BGspr pictures. Anyone adding or resizing a picture has to read through the whole function. The picture set should be readable in one place as data, with the background sprite count stated once. Tests must keep getting the same file names, sizes, colours and control lines as today.

makeMinimal builds the picture set of the disc by calling writeBmp over and over. Some calls stand alone, such as the one for botbar.bmp. Others sit in loops over a list of names, such as pause, rew, ffw, play and stop. Others again sit in counted loops, such as HeaderA and HeaderB from 0 to 4 and ctab and ccap from 1 to 8. The facts of a picture are its name, size, fill and corner, and today they are mixed with the control flow that writes it.

The second weakness is the number of background sprites. The loop that appends the bgxpr keys runs to a literal 3, and the loop that writes the BGspr pictures runs to another literal 3 much further down. Nothing ties the two together. If somebody raises only the second one to 4, the disc gains a BGspr3.bmp without a bgxpr3 key, and a test built on that disc then fails for a reason that has nothing to do with the program.

The data should therefore become data. I describe a picture with a small struct, DiscPicture, that holds the name without its extension, the width and height, the fill and the corner. Two more fields, first and count, cover the numbered runs. Three constant tables then hold the whole set: the Engine pictures, the Database pictures that every disc has, and the pictures that exist once per feature.

The count field defaults to 0, which means a single picture whose name carries no number. A run gives both fields, so the HeaderA row ends in 0, 5 and the ctab row ends in 1, 8. That keeps the difference between headers counting from 0 and tabs counting from 1 in the rows themselves, where it is easy to check against the comment above the table.

The obvious alternative is to leave the calls as they are and only cut makeMinimal into smaller member functions. That would need new declarations in the class, and the sizes and colours would still be scattered over calls. File-local tables and two free functions need nothing beyond the public writeBmp, so the class keeps its interface and its callers are not affected.

I also consider turning the lines of Ctr.txt into a table, and I decide against it. Those are already a plain list of alternating keys and values, apart from the xpr and bgxpr keys, which depend on counts and need loops anyway. The only thing to fix there is the literal 3, which becomes kBackgroundSprites. The BGspr row of the Database table uses the same constant as its count.

The four bars at the start, shellbg, credits and the per-feature pic pictures use the four-argument writeBmp today. That overload passes the fill as the corner as well. A table row always has a corner, so these rows state the same colour twice. For botbar the row holds 0x303030 for both, and the five-argument writeBmp receives exactly what the shorter overload hands to it now. I say so in the comment on the corner field, because otherwise the repetition looks like an oversight.

As an example, take the Engine headers. Today the loop variable k runs from 0 to 4 and writes HeaderA0.bmp, HeaderB0.bmp, HeaderA1.bmp and so on, each 110 x 17 with a white corner, with fill 0x808000 for the A pictures and 0xC0C000 for the B pictures. With the tables, the HeaderA row has first 0 and count 5, so writePictures produces HeaderA0.bmp to HeaderA4.bmp, and then the HeaderB row produces HeaderB0.bmp to HeaderB4.bmp. The same ten files come out with the same contents.

That example also shows the one thing that does change: the order in which files are created. The A and B headers are no longer interleaved, and neither are ctab and ccap. Each of these files has its own name, so no write overwrites another and the finished folder is the same. A test could only notice through file creation times, and I think it very unlikely that one relies on those within a single makeMinimal call.

As a second example, take makeMinimal(2). Today Ctr.txt gets *xpr0 and *xpr1 followed by *bgxpr0 to *bgxpr2, and the feature loop writes ImageA, ImageB, Banner and pic for 0 and for 1. With the tables, the key loops give the same lines, since kBackgroundSprites is 3. The feature loop walks kFeaturePictures for each n and passes n as the number, so ImageA0.bmp is still 60 x 50 in 0x0000FF with a fuchsia corner. For makeMinimal(0) the feature loop does not run at all, before or after.

The per-feature table needs one rule of its own. How many features there are is known only at run time, so its rows cannot hold a count. They leave first and count at their defaults, and the feature loop calls writePicture directly with the feature number. This is why there are two functions: writePicture saves one file under a given number, and writePictures walks a whole table and expands the runs. Passing kFeaturePictures to writePictures would be a mistake, since it would write ImageA.bmp without a number, so the comment on that table names the caller's part.

The named colours move out of makeMinimal along with the pictures. white, black and fuchsia are local constants there, and the tables need them at file scope, so they become kWhite, kBlack and kFuchsia. I add kGreen for the two window pictures, whose corner is the literal 0x00FF00 today. The ctab and ccap corner is written 0xFF00FF and the Banner corner 0x000000, so both can use the names without any change in value.

The ad.gif picture stays outside the tables. It is saved as a GIF straight through QImage, its comment says that the format may be unsupported, and it relies on Database/Images having been made by the earlier pictures. That still holds, because the Database table is written before it for any number of features, including 0. Forcing it into DiscPicture would need a format field used by a single row.

No new test is strictly needed, because the tests that build on makeMinimal already exercise the disc it writes. Among them is the benchmark, which asks for kMaxFeatures features, and others ask for 1 or 3. If I wanted to pin the fixture itself, the check should list the files under Engine/Images and Database/Images, compare a few sizes and corner colours, and confirm that there are as many bgxpr keys as BGspr pictures.

@@ -6,6 +6,84 @@
 #include <QFileInfo>
 
 namespace vokt::test {
+
+namespace {
+
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kFuchsia = 0xFF00FF;
+
+// Sets both the bgxpr keys of Ctr.txt and the BGspr pictures.
+constexpr int kBackgroundSprites = 3;
+
+// A picture of the minimal disc, or a run of pictures that differ only in the number after the name.
+struct DiscPicture {
+  const char* name;  // without number and ".bmp"
+  int w, h;
+  QRgb fill;
+  QRgb corner;    // the same as `fill` where the picture has no distinct key colour
+  int first = 0;  // number of the first picture of a run
+  int count = 0;  // length of the run; 0 is a single picture without a number
+};
+
+// The tabs and captions count from 1 to 8, unlike the headers, which count from 0 to 4.
+constexpr DiscPicture kEnginePictures[] = {
+    {"botbar", 518, 40, 0x303030, 0x303030},
+    {"leftbar", 137, 497, 0x404040, 0x404040},
+    {"grid", 518, 440, 0x102030, 0x102030},
+    {"framebar", 121, 357, 0x203040, 0x203040},
+    {"HeaderA", 110, 17, 0x808000, kWhite, 0, 5},
+    {"HeaderB", 110, 17, 0xC0C000, kWhite, 0, 5},
+    {"Window", 301, 280, 0x606060, kGreen},
+    {"window2", 301, 280, 0x707070, kGreen},
+    {"Ctrlbar", 100, 30, 0x505050, kWhite},
+    {"pause", 20, 20, 0x00A000, kWhite},
+    {"rew", 20, 20, 0x00A000, kWhite},
+    {"ffw", 20, 20, 0x00A000, kWhite},
+    {"play", 20, 20, 0x00A000, kWhite},
+    {"stop", 20, 20, 0x00A000, kWhite},
+    {"topswipe", 40, 15, 0xA0A0A0, kWhite},
+    {"botswipe", 40, 15, 0xA0A0A0, kWhite},
+    {"mapback", 30, 30, 0x0000A0, kWhite},
+    {"mapnext", 30, 30, 0x0000A0, kWhite},
+    {"mapexit", 30, 30, 0x0000A0, kWhite},
+    {"ctab", 60, 30, 0x0080FF, kFuchsia, 1, 8},
+    {"ccap", 80, 20, 0xFF8000, kFuchsia, 1, 8},
+    {"shellbg", 337, 249, 0x202020, 0x202020},
+    {"credits", 320, 240, 0x101010, 0x101010},
+};
+
+constexpr DiscPicture kDatabasePictures[] = {
+    {"th_yoshi", 200, 40, 0x800000, kBlack},
+    {"BGspr", 40, 40, 0x004000, kFuchsia, 0, kBackgroundSprites},
+};
+
+// Written once per feature; the caller gives the feature's number, so no row holds a run.
+constexpr DiscPicture kFeaturePictures[] = {
+    {"ImageA", 60, 50, 0x0000FF, kFuchsia},
+    {"ImageB", 60, 50, 0xFFFF00, kFuchsia},
+    {"Banner", 200, 40, 0x800080, kBlack},
+    {"pic", 320, 240, 0x00FFFF, 0x00FFFF},
+};
+
+// `folder` ends in '/'; an empty `number` leaves the bare name.
+void writePicture(FixtureDisc& disc, const QString& folder, const DiscPicture& picture, const QString& number) {
+  disc.writeBmp(folder + QString::fromLatin1(picture.name) + number + QStringLiteral(".bmp"), picture.w,
+                picture.h, picture.fill, picture.corner);
+}
+
+// Writes a whole table in its order, each run in full before the next row.
+template <typename Pictures>
+void writePictures(FixtureDisc& disc, const QString& folder, const Pictures& pictures) {
+  for (const DiscPicture& picture : pictures) {
+    if (picture.count == 0) writePicture(disc, folder, picture, QString());
+    for (int k = 0; k < picture.count; ++k)
+      writePicture(disc, folder, picture, QString::number(picture.first + k));
+  }
+}
+
+}  // namespace
 
 // The folder and everything written into it are deleted when the FixtureDisc is destroyed.
 FixtureDisc::FixtureDisc() { dir_.setAutoRemove(true); }
@@ -74,8 +152,8 @@
 
 // Every file goes below root() as CRLF lines or 24-bit BMPs; the counts written here match one
 // another, so `features` sets the sprite count, the xpr keys and the per-feature files together.
+// The BMPs are those of the picture tables at the top of this file.
 void FixtureDisc::makeMinimal(int features) {
-  const QRgb white = 0xFFFFFF, black = 0x000000, fuchsia = 0xFF00FF;
   writeLines(QStringLiteral("Engine/Control/Default.txt"),
              {QStringLiteral("*CDMUSIC"), QStringLiteral("yes"), QStringLiteral("*USEGRID"),
               QStringLiteral("yes"), QStringLiteral("*INTBROWSER"), QStringLiteral("no")});
@@ -88,52 +166,21 @@
                      QStringLiteral("*ymethod"),     QStringLiteral("100"),
                      QStringLiteral("*bgymethod"),   QStringLiteral("150"),
                      QStringLiteral("*xmethod"),     QStringLiteral("0")};
-  // One xpr key per feature, numbered from 0 like ImageA<n>, and three bgxpr keys for the three
-  // BGspr pictures.
+  // One xpr key per feature, numbered from 0 like ImageA<n>, and one bgxpr key per BGspr picture.
   for (int n = 0; n < features; ++n)
     ctr << QStringLiteral("*xpr") + QString::number(n) << QStringLiteral("clFuchsia");
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kBackgroundSprites; ++k)
     ctr << QStringLiteral("*bgxpr") + QString::number(k) << QStringLiteral("clFuchsia");
   writeLines(QStringLiteral("Engine/Control/Ctr.txt"), ctr);
 
-  const QString img = QStringLiteral("Engine/Images/");
-  // The four-argument writes get a corner equal to their fill, so they have no distinct key
-  // colour.
-  writeBmp(img + QStringLiteral("botbar.bmp"), 518, 40, 0x303030);
-  writeBmp(img + QStringLiteral("leftbar.bmp"), 137, 497, 0x404040);
-  writeBmp(img + QStringLiteral("grid.bmp"), 518, 440, 0x102030);
-  writeBmp(img + QStringLiteral("framebar.bmp"), 121, 357, 0x203040);
-  for (int k = 0; k < 5; ++k) {
-    writeBmp(img + QStringLiteral("HeaderA%1.bmp").arg(k), 110, 17, 0x808000, white);
-    writeBmp(img + QStringLiteral("HeaderB%1.bmp").arg(k), 110, 17, 0xC0C000, white);
-  }
-  writeBmp(img + QStringLiteral("Window.bmp"), 301, 280, 0x606060, 0x00FF00);
-  writeBmp(img + QStringLiteral("window2.bmp"), 301, 280, 0x707070, 0x00FF00);
-  writeBmp(img + QStringLiteral("Ctrlbar.bmp"), 100, 30, 0x505050, white);
-  for (const char* name : {"pause", "rew", "ffw", "play", "stop"})
-    writeBmp(img + QString::fromLatin1(name) + QStringLiteral(".bmp"), 20, 20, 0x00A000, white);
-  writeBmp(img + QStringLiteral("topswipe.bmp"), 40, 15, 0xA0A0A0, white);
-  writeBmp(img + QStringLiteral("botswipe.bmp"), 40, 15, 0xA0A0A0, white);
-  for (const char* name : {"mapback", "mapnext", "mapexit"})
-    writeBmp(img + QString::fromLatin1(name) + QStringLiteral(".bmp"), 30, 30, 0x0000A0, white);
-  // The tabs and captions count from 1 to 8, unlike the headers, which count from 0 to 4.
-  for (int k = 1; k <= 8; ++k) {
-    writeBmp(img + QStringLiteral("ctab%1.bmp").arg(k), 60, 30, 0x0080FF, 0xFF00FF);
-    writeBmp(img + QStringLiteral("ccap%1.bmp").arg(k), 80, 20, 0xFF8000, 0xFF00FF);
-  }
-  writeBmp(img + QStringLiteral("shellbg.bmp"), 337, 249, 0x202020);
-  writeBmp(img + QStringLiteral("credits.bmp"), 320, 240, 0x101010);
+  writePictures(*this, QStringLiteral("Engine/Images/"), kEnginePictures);
 
   const QString db = QStringLiteral("Database/Images/");
-  writeBmp(db + QStringLiteral("th_yoshi.bmp"), 200, 40, 0x800000, black);
-  for (int k = 0; k < 3; ++k) writeBmp(db + QStringLiteral("BGspr%1.bmp").arg(k), 40, 40, 0x004000, fuchsia);
+  writePictures(*this, db, kDatabasePictures);
   // pic<n>.bmp matches the default *FeatureImage of featureLines(n), and featur<n>.txt takes those
   // lines.
   for (int n = 0; n < features; ++n) {
-    writeBmp(db + QStringLiteral("ImageA%1.bmp").arg(n), 60, 50, 0x0000FF, fuchsia);
-    writeBmp(db + QStringLiteral("ImageB%1.bmp").arg(n), 60, 50, 0xFFFF00, fuchsia);
-    writeBmp(db + QStringLiteral("Banner%1.bmp").arg(n), 200, 40, 0x800080, 0x000000);
-    writeBmp(db + QStringLiteral("pic%1.bmp").arg(n), 320, 240, 0x00FFFF);
+    for (const DiscPicture& picture : kFeaturePictures) writePicture(*this, db, picture, QString::number(n));
     writeLines(QStringLiteral("Database/Control/featur%1.txt").arg(n), featureLines(n));
   }
   // Written through root() rather than writeBmp, so it relies on Database/Images having been made
